The ofs1 clean-up by suffix deletes each matching file while the directory stream it is reading is still open. The driver keeps its place in that stream as a cookie, so removing entries in the middle of the read may make it pass over others, and an old package or configuration could be left behind unnoticed. Matching files should be deleted only after the directory has been read and closed, in the order it lists them. If memory runs out while reading, the files found so far should still be deleted and the call should return -1.

DeleteTffsFilesBySuffix reads an ofs1 directory one entry at a time with DirRead, and as soon as a name ends with Suffix it calls DeleteMatch on the full path. The stream is closed only after the loop, so every delete happens between two reads of the same open stream. The function changes the directory it is walking.

That is a weak assumption to rest on. DirStream carries an lCookie field, and the tffs protocol header says that the driver keeps its place there between reads. If the cookie is a position among the directory's entries, and the driver closes the gap a deleted entry leaves, then the next read starts one entry too far. I don't know how the ofs1 driver treats a deleted slot, so this still has to be checked. The walk should not depend on the answer, though, because a skipped file would give no message at all: the loop would simply end as usual.

The card side does not have this question. KvfsListDirectory returns the directory's entries as a complete table, and deleting starts from that table. What I want is the same order of work on ofs1: first find out what matches, then close the stream, then delete. I cannot reuse the kvfs listing for that, because it goes through the kvfs driver protocol and its records are kvfs object headers, so ofs1 needs a small structure of its own.

I considered reopening the directory after each delete and starting again from the first entry. That needs no memory, but a file that cannot be deleted would match again on every pass, so the loop would need a way to remember failures or it would never end. It would also read the directory once per deleted file. A fixed array of paths on the stack is the other simple choice, but it needs a limit on the number of files, and any limit raises the question of what to do with the rest.

A linked list of pool blocks avoids both problems. Each block holds a path of BOOT_PATH_SIZE characters and a pointer to the next block, which is about 68 bytes on a 32-bit board, and only matching files take one. The path buffer in the loop has the same size, so copying it with PathCopy cannot shorten it. The list keeps a pointer to its last block so that new paths go to the end, and the deletes therefore run in the order in which the directory listed the files, as they do today.

Take a directory that lists a.cc, keep.cfg and b.cc, with the suffix ".cc" and the directory "ofs1:". Under the present lines the sequence is: read a.cc, delete ofs1:/a.cc, read keep.cfg, read b.cc, delete ofs1:/b.cc, close. If the first delete moved the later entries up by one, the second read could return b.cc and keep.cfg would be passed over. That is harmless in this order, but with a.cc and b.cc next to each other the skipped file would be b.cc.

Under the new lines the same directory gives: read a.cc, read keep.cfg, read b.cc, close, delete ofs1:/a.cc, delete ofs1:/b.cc. No entry disappears while the cookie is in use, so whatever the driver does with a deleted slot, it cannot influence which names the loop sees. The name tests and the building of the path stay in the loop as they are, and so does the information message, so the set of names that qualify is the same.

The new cost is that the loop can now run out of memory. The function already has an answer for this when the name buffer cannot be allocated: it prints "malloc error", closes the stream and returns -1. I use the same message and the same result when a block for a match cannot be allocated. The loop stops at that point, because the next match would most likely fail in the same way. Deleting that one file directly from inside the loop would avoid the failure, but it would bring back the very situation I want to get rid of.

The files already in the list are still deleted in that case. If the pool gives out at the third match, the first two files go and the caller gets -1. Dropping the list instead would be worse, since the caller would get -1 with nothing cleaned up. A second call then starts with a shorter directory and needs fewer blocks, so repeating the clean-up makes progress as long as the deletes themselves succeed. The configuration clean-up stores this result for "ofs1:", so it can tell an incomplete pass from a complete one, although how it reacts to -1 is something to confirm there.

Apart from that case the result stays that of DirClose. I keep it in Result and run the deletes afterwards whatever its value is, because today the matches are also gone by the time a failed close is noticed. The name buffer is freed before the deletes start, since nothing uses it after the last read, and each list block is freed right after its file has been handled. I read the Next pointer before freeing the block, because the block's content must not be touched after FreePool.

DeleteMatch returns nothing, so a failed delete does not stop the list and does not change the return value. The comment above the function has to change, because it says that the result is simply that of DirClose and does not mention when the deletes happen. The comment at the head of the file gains a sentence as well, since both walks now share the rule that a directory is read in full before its own files are deleted.

A test should use a directory stream that loses its place when an entry is deleted, with two matching files next to each other, and check that both are gone afterwards. It should also check that no delete arrives before the close, that deletes follow the listing order, and that the close result is returned. For the memory case, the pool should refuse the block for a later match: the earlier matches must be deleted, the result must be -1, and every pool block must have been freed.

@@ -1,6 +1,7 @@
 // Deleting every file of a kind (by the end of its name) from the card
 // and from ofs1, as the software list upgrade clears old packages,
-// patches and configurations.
+// patches and configurations. Both walks read a directory in full before
+// they delete any of its own files.
 #include <Library/BaseLib.h>
 #include <Library/BootupCCLib.h>
 #include <Library/FileAccessLib.h>
@@ -17,6 +18,19 @@
 // The name buffer size for ofs1 entries; its last byte is forced to NUL after each read.
 #define TFFS_ENTRY_NAME_SIZE 100u
 
+// One ofs1 file that waits, in its own pool block, until its directory has been closed.
+typedef struct PENDING_DELETE PENDING_DELETE;
+struct PENDING_DELETE {
+  PENDING_DELETE *Next;
+  CHAR8 Path[BOOT_PATH_SIZE];
+};
+
+// The waiting files in listing order; both pointers are NULL while there are none.
+typedef struct {
+  PENDING_DELETE *First;
+  PENDING_DELETE *Last;
+} PENDING_DELETE_LIST;
+
 // Only the first SUFFIX_NAME_LENGTH characters take part. For example, a 70-character name ending
 // in ".cc" is tested by its 63-character head, so the suffix is not seen.
 static BOOLEAN NameEndsWith(CONST CHAR8 *Name, CONST CHAR8 *Suffix) {
@@ -31,6 +45,38 @@
   } else {
     BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "UniInterfaceDelete file %a success!\n", Path, 0);
   }
+}
+
+// Appends a copy of Path to List. It returns FALSE, with List unchanged, when the pool has no block
+// left for it.
+static BOOLEAN PendingAdd(PENDING_DELETE_LIST *List, CONST CHAR8 *Path) {
+  PENDING_DELETE *Entry = NULL;
+  if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, sizeof(PENDING_DELETE), (VOID **)&Entry))) {
+    return FALSE;
+  }
+  Entry->Next = NULL;
+  PathCopy(Entry->Path, BOOT_PATH_SIZE, Path);
+  if (List->Last == NULL) {
+    List->First = Entry;
+  } else {
+    List->Last->Next = Entry;
+  }
+  List->Last = Entry;
+  return TRUE;
+}
+
+// Deletes the files of List in order and frees their blocks, which leaves List empty. A failed
+// delete is only logged, and the files after it are still tried.
+static VOID PendingDeleteAll(PENDING_DELETE_LIST *List) {
+  PENDING_DELETE *Entry = List->First;
+  while (Entry != NULL) {
+    PENDING_DELETE *Next = Entry->Next;
+    DeleteMatch(Entry->Path);
+    gBS->FreePool(Entry);
+    Entry = Next;
+  }
+  List->First = NULL;
+  List->Last = NULL;
 }
 
 // Lists Directory and deletes every file whose name ends with Suffix. It returns -1 only when this
@@ -75,8 +121,10 @@
 }
 
 // Unlike the kvfs walk, this one is flat: only the entries of Directory itself are tested, with no
-// descent into subdirectories. A NULL Directory falls back to ".", and the result is that of
-// DirClose.
+// descent into subdirectories. The matches are deleted only after the directory has been read and
+// closed. A NULL Directory falls back to ".", and the result is that of DirClose. When the pool
+// runs out while the matches are gathered, those found so far are still deleted and the result is
+// -1.
 INT32 DeleteTffsFilesBySuffix(CONST CHAR8 *Directory, CONST CHAR8 *Suffix) {
   if (Suffix == NULL) return -1;
   BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "\nStart delete filetype of %a in ofs1\n", Suffix, 0);
@@ -98,6 +146,10 @@
     return -1;
   }
   InternalSetMem(Name, TFFS_ENTRY_NAME_SIZE, 0);
+  // The driver keeps its place in the directory in the stream's cookie. Deleting entries during the
+  // read could make it pass over others, so the loop only gathers the matches.
+  PENDING_DELETE_LIST Pending = {NULL, NULL};
+  BOOLEAN AllGathered = TRUE;
   while (DirRead(Stream, Name) == 0) {
     Name[TFFS_ENTRY_NAME_SIZE - 1] = '\0';
     // A name of BOOT_PATH_SIZE characters or more is skipped rather than cut, since a shortened
@@ -107,9 +159,15 @@
     PathCopy(Path, BOOT_PATH_SIZE, Name);
     if (AddDirToPath(Directory, Path) != 0) continue;
     DebugPrint(DEBUG_INFO, "PathFileNameForFileTFFS: %a!\n", Path);
-    if (NameEndsWith(Name, Suffix)) DeleteMatch(Path);
+    if (NameEndsWith(Name, Suffix) && !PendingAdd(&Pending, Path)) {
+      DebugPrint(DEBUG_ERROR, "malloc error\n");
+      AllGathered = FALSE;
+      break;
+    }
   }
   INT32 Result = DirClose(Stream);
   gBS->FreePool(Name);
-  return Result;
+  // The deletes do not depend on the result of the close.
+  PendingDeleteAll(&Pending);
+  return AllGathered ? Result : -1;
 }
